The colour palette and the text table depend on counts and positions that someone has to keep right by hand. A colour dropped from the palette still compiles: the later swatches move up and a black one appears at the end. The palette's captions go in through placeholders, two of which have no place in the markup, so their texts are translated for nothing. A translated caption that contains a later placeholder is also altered.

Let the compiler catch a wrong number of colours and count the text rows. Translate just the two captions shown and insert them exactly as translated. The HTML with default texts must stay identical.

The palette is a flat list of 70 colours, and `ColorPaletteHTML` cuts it up with literal numbers. The loop runs over six rows of ten and reads `kSwatches[row * 10 + i]`, and a second loop reads indices 60 to 69 for the standard row. The comment above them says that the table must keep its 70 entries in this order. Nothing checks that, so the rule is only as good as the next person's attention.

The array type makes this worse than it looks. `std::array<uint32_t, 70>` rejects a 71st initialiser, but it accepts 69 and fills the last element with zero. Suppose 0xC00000 is deleted from the last row by mistake. Today the file compiles, the standard row starts with FF0000 instead of C00000, and its tenth swatch is 000000, a black square that nobody asked for. A colour lost in a theme row would also pull C00000 up into the theme block.

`kTexts` has the same weakness, and its own comment admits it: the count is part of the type, so a new row needs a higher count, and a count that is too high leaves empty entries at the end. Such an entry has a null `Name`, which is no use to anyone who walks the table. The number 29 tells a reader nothing that the rows do not already say.

The other awkward part is how the captions get in. The markup is built with markers such as `<%AUTO_COLOR%>`, and four `ReplaceAll` calls fill them afterwards. Only two of the four markers are ever written, the one for the automatic colour and the one for other colours. The theme and standard captions are looked up, passed to `Translate`, and then searched for in a string that does not contain their markers, so both results are thrown away.

Running the replacements one after another also lets them interfere. `ReplaceAll` skips the text it has just inserted, but only within one call. If `Translate` turns "Auto" into a text that contains `<%OTHER_COLORS%>`, the first call inserts it, and the last call then finds that marker in two places. The automatic entry ends up showing the other-colours caption where its own translation had the marker. It is an unlikely translation, yet the cause lies purely in the method.

For the tables I let the compiler count. `kTexts` and `kSwatches` become plain arrays with no size given, so neither can have a zero-filled tail. Both are returned as `std::span` over constant elements, and a span converts from a built-in array as readily as from `std::array`. The public functions therefore keep their signatures and their contents, and the range-based loop over the texts works the same way.

A deduced size alone would make the palette more dangerous, because a short table would then be read past its end. So the grid gets named constants: `kSwatchesPerRow` is 10, `kThemeRows` is 6 and `kStandardRows` is 1. A `static_assert` compares `std::size(kSwatches)` with their product, (6 + 1) * 10 = 70. With the 0xC00000 mistake the table has 69 colours, and the build stops with a message that states the rule.

I considered a two-dimensional array, which would make the rows explicit. It would still accept a short inner row and pad it with zeros, which is exactly the silent failure I want to remove. `ColorPaletteSwatches` also hands out one flat span, and a nested array does not convert to that. The flat table with one check is simpler and stricter.

For the markup I drop the markers and write the page from top to bottom. The two colour blocks have the same shape, a title block followed by rows, so `AppendSwatchSection` writes both from a first row and a row count. The theme section is rows 0 to 5, and the standard section starts at row `kThemeRows`, which is 6. Its first index is 6 * 10 = 60, the same as the literal in the present loop.

Keeping the markers and deleting just the two dead `ReplaceAll` calls would be a smaller step. It would stop the wasted translations, but it would leave the interference between the remaining two, because the caption for other colours is still substituted after the automatic one. Appending each caption where it belongs removes that problem and makes `ReplaceAll` unnecessary, so the helper goes as well. Its warnings about empty patterns and repeated expansion go with it.

The output for a null `Translate` has to be the same character for character, because the colour items find their elements by the ids in it. Around the automatic entry both versions give `margin-right:6px"></div>Auto</div>`. After the last standard swatch both give `</div><br><div class="auto colors" id="other">Other colors...</div>`. The empty `title` blocks stay where they are, one before each section. Putting captions into them would change the height of the drop-down, which is a separate decision.

With a translating callback there are two differences. It is now called twice, for "Auto" and then for "Other colors...", where today it is also called for "Theme colors" and "Standard colors" in between. The editor panel passes a callback that forwards to its own `Translate`, which probably ends in a search of the language node, so two pointless searches disappear. The callback also runs while the page is being built rather than at the end, which matters to nobody unless it throws, and then no page is returned in either case.

The second difference is the marker case. If the callback returns `<%OTHER_COLORS%>` for "Auto" and leaves the rest alone, the present code shows "Other colors..." in both entries. The new code puts the returned text into the automatic entry unchanged. Everything else that a translation may contain reaches the page as it does now, since neither version processes the text in any other way.

A test should compare the null-callback page with the present one as a whole string, or at least pin 70 swatches in table order with C00000 as the 61st. A second test can pass a callback that records its arguments and expect exactly "Auto" and "Other colors...", in that order. A third can return the old marker text for "Auto" and expect to find it untouched. The colour count needs no runtime test, because the build itself refuses a wrong one.

@@ -1,7 +1,7 @@
 // The context panels' translatable texts and the colour palette shared by
 // the colour items.
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/htmledit_panel.h"
 #include "markup/htxml.h"
@@ -10,10 +10,9 @@
 
 namespace {
 
-// Pairs each lookup key with its default English text. The array size is part of the type: a new
-// row needs a higher count, and a count above the number of rows would leave empty entries at the
-// end.
-constexpr std::array<THtContextText, 29> kTexts{{
+// Pairs each lookup key with its default English text. The compiler counts the rows, so the table
+// has no empty entries and a new row needs no other change here.
+constexpr THtContextText kTexts[] = {
     {"hteditcontext.sbackground", u"Background"},
     {"hteditcontext.sliststyle", u"List style"},
     {"hteditcontext.sincreaseindent", u"Increase indent"},
@@ -43,10 +42,16 @@
     {"hteditcontext.surl", u"URL:"},
     {"hteditcontext.stitle", u"Title:"},
     {"hteditcontext.starget", u"Target:"},
-}};
+};
 
-// Theme rows (base colours, then tints and shades), then the standard row.
-constexpr std::array<uint32_t, 70> kSwatches{{
+// The palette's grid. The sizes in kPaletteCSS are made for this many swatches to a row.
+constexpr size_t kSwatchesPerRow = 10;
+constexpr size_t kThemeRows = 6;
+constexpr size_t kStandardRows = 1;
+
+// Theme rows (base colours, then tints and shades), then the standard row. The size is left to the
+// compiler: a fixed one would fill up a short table with zeros, which are black swatches.
+constexpr uint32_t kSwatches[] = {
     0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646,
     0xF2F2F2, 0x7F7F7F, 0xDDD9C3, 0xC6D9F0, 0xDBE5F1, 0xF2DCDB, 0xEBF1DD, 0xE5E0EC, 0xDBEEF3, 0xFDEADA,
     0xD8D8D8, 0x595959, 0xC4BD97, 0x8DB3E2, 0xB8CCE4, 0xE5B9B7, 0xD7E3BC, 0xCCC1D9, 0xB7DDE8, 0xFBD5B5,
@@ -54,7 +59,11 @@
     0xA5A5A5, 0x262626, 0x494429, 0x17365D, 0x366092, 0x953734, 0x76923C, 0x5F497A, 0x31859B, 0xE36C09,
     0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806,
     0xC00000, 0xFF0000, 0xFFC000, 0xFFFF00, 0x92D050, 0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030C0,
-}};
+};
+
+// AppendSwatchSection relies on this: it reads whole rows without checking the index.
+static_assert(std::size(kSwatches) == (kThemeRows + kStandardRows) * kSwatchesPerRow,
+              "kSwatches must fill the theme rows and the standard rows exactly");
 
 // The sizes fit ten swatches to a row: 12 px width, 2 px of borders and 4 px of side margins make
 // 18 px each, and ten of them fill the 180 px maximum exactly. Widening a swatch would wrap the
@@ -77,12 +86,16 @@
   return u"<div id=\"c\" style=\"background-color:#" + Utf8ToWide(hex) + u"\"></div>";
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the marker itself is
-// not expanded again and cannot loop. From must not be empty, as an empty pattern matches at every
-// position.
-void ReplaceAll(WString& S, WStringView From, const WString& To) {
-  for (size_t at = S.find(From); at != WString::npos; at = S.find(From, at + To.size()))
-    S.replace(at, From.size(), To);
+// Appends one section of the palette: its title block, which is empty and only sets the section
+// apart, and RowCount rows of the grid from FirstRow (0-based) on, each in a block of its own. The
+// rows must lie within the grid.
+void AppendSwatchSection(WString& Html, size_t FirstRow, size_t RowCount) {
+  Html += u"<div class=\"title\"></div>";
+  for (size_t row = FirstRow; row < FirstRow + RowCount; ++row) {
+    Html += u"<div class=\"colors colors2\">";
+    for (size_t i = 0; i < kSwatchesPerRow; ++i) Html += Swatch(kSwatches[row * kSwatchesPerRow + i]);
+    Html += u"</div>";
+  }
 }
 
 }  // namespace
@@ -113,32 +126,25 @@
 
 std::span<const uint32_t> ColorPaletteSwatches() { return kSwatches; }
 
-// Builds the markup with markers in place of the labels and fills those in at the end. An empty
-// Translate leaves the default English texts.
+// Writes the markup from top to bottom: the automatic colour, the theme rows, the standard row and
+// the entry for other colours. Translate is asked for the two captions on show, and each goes in
+// as it is returned. An empty Translate leaves the default English texts.
 WString ColorPaletteHTML(const std::function<WString(const WString&)>& Translate) {
-  WString html = kPaletteCSS;
-  html += u"<div class=\"colors auto\" id=\"auto\"><div style=\"background-color:#000000;width:14px;height:14px;"
-          u"margin-right:6px\"></div><%AUTO_COLOR%></div>";
-  html += u"<div class=\"title\"></div>";
-  // Six rows of ten cover indices 0 to 59; the last swatch of row 5 is 5 * 10 + 9 = 59. The
-  // standard row below takes 60 to 69, so the table must keep its 70 entries in this order.
-  for (size_t row = 0; row < 6; ++row) {
-    html += u"<div class=\"colors colors2\">";
-    for (size_t i = 0; i < 10; ++i) html += Swatch(kSwatches[row * 10 + i]);
-    html += u"</div>";
-  }
-  html += u"<div class=\"title\"></div><div class=\"colors colors2\">";
-  for (size_t i = 60; i < 70; ++i) html += Swatch(kSwatches[i]);
-  html += u"</div><br><div class=\"auto colors\" id=\"other\"><%OTHER_COLORS%></div>";
   // Translate receives the default text, not the key name.
-  auto tr = [&](std::string_view Name) {
+  auto caption = [&](std::string_view Name) {
     const WString text = ContextPanelText(Name);
     return Translate ? Translate(text) : text;
   };
-  ReplaceAll(html, u"<%AUTO_COLOR%>", tr("hteditcontext.sautocolor"));
-  ReplaceAll(html, u"<%THEME_COLORS%>", tr("hteditcontext.sthemecolors"));
-  ReplaceAll(html, u"<%STANDART_COLORS%>", tr("hteditcontext.sstandartcolors"));
-  ReplaceAll(html, u"<%OTHER_COLORS%>", tr("hteditcontext.sothercolors"));
+  WString html = kPaletteCSS;
+  html += u"<div class=\"colors auto\" id=\"auto\"><div style=\"background-color:#000000;width:14px;height:14px;"
+          u"margin-right:6px\"></div>";
+  html += caption("hteditcontext.sautocolor");
+  html += u"</div>";
+  AppendSwatchSection(html, 0, kThemeRows);
+  AppendSwatchSection(html, kThemeRows, kStandardRows);
+  html += u"<br><div class=\"auto colors\" id=\"other\">";
+  html += caption("hteditcontext.sothercolors");
+  html += u"</div>";
   return html;
 }
 
